When a slow load of a RAM file ends in "File load error!" or in the warning about unreadable pieces, the "Loading..." progress dialog stays open beside the message, as if the load were still running. It should be gone before the message appears.

In `loadFile`, `progress` is a local of the whole function, and it owns its `QProgressDialog` by value as `m_dialog`. Nothing between the return of `LoadRamFile` and the `switch` closes that dialog, so it lives until `loadFile` returns. A read error then shows "File load error!", and a complete load may show a warning naming the pieces that were no number. Both messages are modal, so `loadFile` cannot return while one is open. If the load took long enough for the progress dialog to appear, it probably stays on screen with a Cancel that has nothing left to cancel.

The lifetime of `progress` should match the read. I move the `LoadProgress` and the `LoadRamFile` call into a helper, `loadWithProgress`, which returns the `RamFileLoad`. The dialog is destroyed when the helper returns, before `loadFile` looks at `load.end`. A close method on `LoadProgress` would also work, but `loadFile` would have to remember to call it before any message. An inner block in `loadFile` would force `load` to be declared first and assigned later, losing its `const`.

Take a file that reads slowly and contains the piece `zz`. Under the present lines the warning opens while `progress` still exists, so two windows are up. Under the new lines only the warning is up. For a small file with the same piece, the dialog probably never gets shown, so the user sees just the warning both before and after. A cancelled load returns straight away in either version. If `LoadRamFile` throws because the path cannot be opened, unwinding destroys the dialog as it does now. The grid is now filled after the dialog has gone, which should be too short a step to need a progress display.

The callback still passes `bytesRead` and `fileSize` to `progress.update`, so progress and cancelling work as before, and `loadFile` keeps its signature. A test should load a file slow enough to bring up the dialog, with one unreadable piece in it, and check that no `QProgressDialog` is visible while the warning is open. The same check is worth making for a read error if the test can provoke one.

@@ -58,6 +58,17 @@
     static constexpr int ShowAfterMs = 300;
     QProgressDialog m_dialog;
 };
+
+// Loads the file at path into cells under a progress dialog that lasts only as long as the
+// reading: it is gone before the caller tells how the load went, so that no message opens
+// beside a dialog that still says "Loading".
+RamFileLoad loadWithProgress(QWidget *parent, const QString &path, QStringList &cells)
+{
+    LoadProgress progress(parent, path);
+    return LoadRamFile(path, cells, [&progress](qint64 bytesRead, qint64 fileSize) {
+        return progress.update(bytesRead, fileSize);
+    });
+}
 
 } // namespace
 
@@ -185,10 +196,7 @@
 {
     // Read into a copy: the grid shows a file only when it has been read whole.
     QStringList cells = cellTexts();
-    LoadProgress progress(window(), path);
-    const RamFileLoad load = LoadRamFile(path, cells, [&progress](qint64 bytesRead, qint64 fileSize) {
-        return progress.update(bytesRead, fileSize);
-    });
+    const RamFileLoad load = loadWithProgress(window(), path, cells);
     switch (load.end) {
     case RamFileLoad::End::Cancelled:
         return;
